When both `ZARN_AGENT_PLAN_PROBE=1` and `ZARN_AGENT_PLAN_DEBUG=1` are set, `Detect` drops the name and tier filters and prints whatever the platform returns. The output never says what was dropped, or which returned entries the normal filters would have asked for, so the reader has to compare the values by hand. In that combined mode, the debug output should state the dropped values, show how each entry compares with them, and warn when the first entry, which decides the result, does not match. Requests, results and the existing debug lines stay as they are.

The probe switch exists to answer one question: why does a normal detection find nothing, or something unexpected? In probe mode `Detect` clears `ResourceNames` and `BizInfos` in the request, so the platform returns entries that the normal request would probably have filtered out. With debugging on, `dumpResponse` then prints every entry with its `Status`, `BizInfo`, `ResourceType` and `ResourceName`. That is the raw material for an answer, but not the answer itself.

The missing half is the filters. The message printed in probe mode says that the two lists were dropped, but not what they contained. The request body printed right after it can't help, because the lists have already been cleared in `req` by then. The reader has to know which filters the caller passed, and which were filled in from the defaults, before the entries mean anything.

The information is still at hand. `req` is a separate object built from `f`, and only the lists in `req` are cleared, so `f` keeps the effective filters, defaults included. I can print them directly after the existing probe message and hand `f` to the dump once the answer has arrived. Nothing extra has to be saved before the clearing.

Suppose a caller passes `ResourceNames` {"A"} and `BizInfos` {"lite", "pro"}, and the probe returns three entries: "B" with "lite", "A" with "Pro", and "A" with "pro". Today the output has the length 3 and one line per entry, and it stops there. The reader has to notice unaided that just the last entry has exactly the wanted values, and that the second one misses them by a capital letter.

With the change, the same run first prints `ResourceNames=["A"] BizInfos=["lite", "pro"]` as the dropped filters. After the entries it reports that `InfoList[0]` has no match on `ResourceName` and a match on `BizInfo`. `InfoList[1]` matches on `ResourceName` and differs only in case or blanks on `BizInfo`, and `InfoList[2]` matches on both. The count is 1 of 3, and the closing line says that `InfoList[0]` decides this result while the first match is `InfoList[2]`.

That closing line matters because a probe changes more than the listing. The result is taken from the first entry, so a probe can report a plan on the strength of an entry that the normal request would probably never have received. Someone who sees a plan with the probe on and none with it off gets the explanation in one sentence. I print it only when the first entry is not a full match, so a probe whose first entry fits gets no warning.

I considered simply sending the normal request a second time and comparing the two answers. That would show the platform's real filtering, but it doubles the calls of a diagnostic mode and brings in a second failure to handle. I also considered filtering the probe's list before judging it, but that would change what `Detect` returns and defeat the purpose of the probe. A comparison that only writes text leaves both the request and the result alone.

How strictly to compare needs some care, since I don't know whether the platform compares filter values exactly. Only exact equality therefore counts as a match, and a value that is equal after `TrimSpace` and `EqualFoldASCII` gets its own wording. Calling "Pro" a match for "pro" could hide the very reason why a normal request returns nothing, while calling it a plain mismatch would hide how close it is. The three-way answer leaves that judgement to the reader.

I leave `ResourceType` out of the comparison. The probe still sends `ResourceTypes`, so that condition applies to a probe just as it does to a normal request, and reporting it next to the dropped lists would suggest otherwise. The values themselves go through `gofmt::Quote`, for the same reason the entry lines already quote theirs: an empty filter value or a stray blank has to stay visible inside the brackets.

The edge cases mostly follow from where the comparison sits. It runs at the end of `dumpResponse`, so a nil response or a missing `Result` still ends the dump earlier, with nothing to compare. For an empty `InfoList` it prints 0 of 0 and returns before the warning, because no first entry exists. If entries exist but none of them matches, the warning says so instead of naming an index.

Outside the combined mode nothing new is written. With the probe off, `dumpResponse` receives a null pointer for the dropped filters and skips the comparison, and with debugging off neither the dropped values nor the dump is printed. Callers such as the profile and plan discovery commands build their switches with `DetectSwitches::FromEnv`, so they get the extra text from the two existing variables without any change of their own. The existing probe message keeps its wording, and the new line follows it. I also put a short comment above `FromEnv`, since that is where someone looks up what the variables do.

A test can give `DetectSwitches` a string stream with both flags set and answer with the three entries above. It should pin down the dropped values, one comparison line per entry, the count and the warning that points to `InfoList[2]`. A second case should put the full match first and expect no warning, and a third should return one entry that matches nothing and expect the other wording. It is also worth checking that the request still has neither list, and that debugging without the probe prints no comparison at all.

@@ -9,6 +9,7 @@
  */
 #include "internal/service/vevudiviv/vevudiviv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -35,7 +36,66 @@
 // Exactly "1" switches a flag on; values such as "true" or "yes" leave it off.
 bool envIsOne(const Env& env, std::string_view name) { return env.Get(name) == "1"; }
 
-void dumpResponse(std::ostream& err, const trade::ListSubscribeTradeEnvelope* resp) {
+// A filter list for the debug output, each value quoted so that an empty one stays visible.
+std::string quotedList(const std::vector<std::string>& values) {
+  std::vector<std::string> quoted;
+  for (const auto& v : values) quoted.push_back(gofmt::Quote(v));
+  return "[" + Join(quoted, ", ") + "]";
+}
+
+// How a returned value compares with a filter list. Only an exact member is a match; a value that
+// differs just in case or outer blanks is told apart, since the platform may not accept it.
+enum class FilterFit { kMatch, kNear, kMiss };
+
+FilterFit fitOf(const std::vector<std::string>& wanted, std::string_view value) {
+  if (std::find(wanted.begin(), wanted.end(), value) != wanted.end()) return FilterFit::kMatch;
+  const bool similar = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+    return EqualFoldASCII(TrimSpace(w), TrimSpace(value));
+  });
+  return similar ? FilterFit::kNear : FilterFit::kMiss;
+}
+
+std::string_view fitName(FilterFit fit) {
+  switch (fit) {
+    case FilterFit::kMatch:
+      return "match";
+    case FilterFit::kNear:
+      return "differs only in case or blanks";
+    case FilterFit::kMiss:
+      return "no match";
+  }
+  return "";
+}
+
+// Compares a probe's entries with the two lists the probe did not send. ResourceTypes is left out,
+// because a probe still sends it.
+void dumpFilterFit(std::ostream& err, const std::vector<trade::SubscribeTradeInfo>& list,
+                   const SubscribeFilters& dropped) {
+  std::optional<size_t> first_match;
+  size_t matches = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const FilterFit name = fitOf(dropped.ResourceNames, list[i].ResourceName);
+    const FilterFit tier = fitOf(dropped.BizInfos, list[i].BizInfo);
+    err << "[vevudiviv-debug]   InfoList[" << i << "] vs dropped filters: ResourceName " << fitName(name)
+        << ", BizInfo " << fitName(tier) << "\n";
+    if (name != FilterFit::kMatch || tier != FilterFit::kMatch) continue;
+    if (!first_match) first_match = i;
+    ++matches;
+  }
+  err << "[vevudiviv-debug] entries matching the dropped filters: " << matches << " of " << list.size() << "\n";
+  // Detect judges the first entry in a probe too, so a first entry that does not match is pointed
+  // out.
+  if (list.empty() || first_match == size_t{0}) return;
+  err << "[vevudiviv-debug] InfoList[0] decides this result, but ";
+  if (first_match) {
+    err << "the first match is InfoList[" << *first_match << "]\n";
+  } else {
+    err << "no entry matches the dropped filters\n";
+  }
+}
+
+// `dropped` holds the filters that a probe left out of the request; null when it was no probe.
+void dumpResponse(std::ostream& err, const trade::ListSubscribeTradeEnvelope* resp, const SubscribeFilters* dropped) {
   if (resp == nullptr) {
     err << "[vevudiviv-debug] response: <nil>\n";
     return;
@@ -56,6 +116,7 @@
         << " BizInfo=" << gofmt::Quote(list[i].BizInfo) << " ResourceType=" << gofmt::Quote(list[i].ResourceType)
         << " ResourceName=" << gofmt::Quote(list[i].ResourceName) << "\n";
   }
+  if (dropped != nullptr) dumpFilterFit(err, list, *dropped);
 }
 
 // Leaves ProjectName alone: Detect fills it in afterwards, while the probes of GetAllPlans send
@@ -239,6 +300,8 @@
 // Vevud Iviv value, not by these.
 SubscribeFilters PersonalZidoziRuroOptions() { return {{"ZidoziRuro"}, {""}, {"lite", "pro"}}; }
 
+// With both variables at "1", the debug output also compares the entries with the filters that the
+// probe dropped.
 DetectSwitches DetectSwitches::FromEnv(const Env& env) {
   return {envIsOne(env, "ZARN_AGENT_PLAN_PROBE"), envIsOne(env, "ZARN_AGENT_PLAN_DEBUG"), &std::cerr};
 }
@@ -261,7 +324,12 @@
   if (switches.probe) {
     req.ResourceNames.clear();
     req.BizInfos.clear();
-    if (err) *err << "[vevudiviv-debug] PROBE 模式: 已丢掉 ResourceNames + BizInfos Filter\n";
+    if (err) {
+      *err << "[vevudiviv-debug] PROBE 模式: 已丢掉 ResourceNames + BizInfos Filter\n";
+      // Read from f, which still holds the lists just cleared in req.
+      *err << "[vevudiviv-debug] dropped filters: ResourceNames=" << quotedList(f.ResourceNames)
+           << " BizInfos=" << quotedList(f.BizInfos) << "\n";
+    }
   }
   if (err) *err << "[vevudiviv-debug] request body: " << jsonx::Marshal(reflect::ToJSON(req)) << "\n";
 
@@ -270,7 +338,7 @@
     if (err) *err << "[vevudiviv-debug] ListSubscribeTrade error: " << resp.error().Text() << "\n";
     return Fail(Wrap("ListSubscribeTrade", resp.error()));
   }
-  if (err) dumpResponse(*err, &*resp);
+  if (err) dumpResponse(*err, &*resp, switches.probe ? &f : nullptr);
 
   PlanInfo info;
   // No entry is a normal answer: the caller gets a PlanInfo with nothing filled in, not an error.
